The picture output test places its picture in one way only: turned by 15 degrees and wholly inside the label. It also only compares outputs with each other, so an output that draws no picture would pass as long as it stays blank every time.

The comparison between kept and freshly decoded pictures should also cover an upright picture and pictures that reach past the label's edges, because only part of such a picture is drawn. It should fail when the picture is missing from the canvas, the PNG files or the PDF page. The existing test keeps its name and its checks.

The test draws a label's picture through every output twice from what was kept of its file, and compares the digests with a reference list called `decoded`. The two comparisons at the end of the test are plain equality between lists of digests. That is the right check for the promise in the comment at the top, that keeping the decoded picture changes no output. It leaves two gaps, however: the placement is fixed, and nothing says that the picture is in the outputs at all.

The placement is written into the test: a `CPicture` at (6, 5), 31 by 19, with `m_angle` set to 15. `OneLabelSheets(3)` sets up a label of 58 by 36 mm. The turned picture spans roughly 4 to 39 mm across and 1 to 28 mm down, so it lies wholly on the label. No output ever has to cut it at a label edge.

That matters because `CPicture` makes and keeps only the part of a scaled picture that shows, and a kept bitmap serves again only for the same part. A picture that lies wholly on the label never asks for a part that is cut by the label. A mistake in how such a part is kept or placed again could therefore go unnoticed here.

The second gap is in the comparison itself. Suppose the PDF page came out white because the picture was never placed. The reference holds the digest of a white page, and so do the lists from the `/first` and `/again` folders. Both `EXPECT_EQ` lines pass, although the test's name says that the outputs show the picture. The test needs something to compare against that is known to have no picture.

For the placements I turn the existing body into a member function of the fixture, `ExpectKeptPictureDrawnAlike`, which takes a small struct with the position, the size and the angle. The body stays where it is and reads the placement instead of the constants. The alternative is a loop over placements inside the one test, but then every round would need its own folder names, because the export folders and the copied files would otherwise collide. With one `TEST_F` per placement, the fixture's constructor makes the folder for each test and its destructor removes it.

I also consider a value-parameterised test. It would change the name under which the existing case runs, and four placements do not justify the extra fixture class. Plain `TEST_F` cases that each make one call keep `CanvasPngAndPdfShowThePictureUnchanged` as it is known, with exactly its present values of 6, 5, 31, 19 and 15. A failure in the shared function is still reported under the name of the test that called it.

The function is declared in the fixture, which sits in the unnamed namespace, and defined after that namespace closes. This is valid, since the global namespace encloses the unnamed one. It also means the definition can use `OutputDigests`, which comes after the fixture class, without moving either of them.

The first new placement is the same rectangle with an angle of 0, so that an upright picture is drawn as well as a turned one. The second is at (40, 24), still turned by 15 degrees. Before turning, its rectangle reaches to 71 across and 43 down, which is 13 mm past the right edge and 7 mm past the bottom edge. The third is upright at (-12, -7), so only its right 19 mm and lower 12 mm lie on the label.

The last two placements differ in a useful way. At the right and bottom edges the part that shows is on the side of the picture's own top-left corner. At the left and top edges the part starts well inside the picture, so it has an offset of its own that must be kept and applied again. In both cases the centre of the picture lies on the label, at (55.5, 33.5) and (3.5, 2.5), so a good piece of it must show.

For the missing-picture check I run `OutputDigests` once more with an empty design and keep the result as `blank`. The same code then produces the page, the files and the canvas, and the only difference is that no picture is placed. Hard-coding the digest of a white image would be fragile, because it would depend on every image size. The empty design also needs no fresh file copies, so the existing `nothing` callback serves it.

`ExpectPictureShown` then requires each digest to differ from the blank digest at the same position. In the example of the white PDF page, the last entries of `decoded` and `blank` are equal, so the new check fails and names the PDF page. When the picture is drawn, its gradient pixels change the digest and the check passes. The names in `OutputNames` follow the order in which `OutputDigests` lists its outputs, with the page pushed last, and the size assertions guard the indexing.

Two further facts follow from what is drawn. The canvas brightens a selected picture by 100 and one under the mouse by 50, so the first two digests must differ; if they were equal, one state would be shown with the other's look. The three PNG files hold the same unbound picture for three records, so their digests must be equal. That second check also means the order in which the randomly named files are listed does not matter.

It is enough to check `decoded` against `blank`. The lists from the kept picture are already required to equal `decoded`, so whatever holds for the reference holds for them too, or the test has failed anyway. I put the blank drawing after both comparisons so that it cannot disturb what the kept pictures hold while those comparisons run.

The cost is three more runs of the comparison and one more set of outputs in each, which is acceptable for a test of this kind. The struct keeps the angle as an `int`, because the present code assigns the integer 15 to `m_angle` and I do not want to introduce a conversion there. The comment at the top speaks only of a turned picture, so it has to describe the placements and the new check as well. Nothing in the program changes: the new cases state what the kept pictures already promise, and they should pass as the program stands.

@@ -1,6 +1,8 @@
-// A label with a turned picture, drawn on the canvas (selected and under the mouse), exported as PNG files
-// and as PDF. Each output of a picture drawn from what was kept of its file is compared with the same
-// output drawn just after its file was decoded: keeping the decoded picture changes none of them. And a
+// A label with a picture, upright or turned, inside the label or past its edges, drawn on the canvas
+// (selected and under the mouse), exported as PNG files and as PDF. Each output of a picture drawn from
+// what was kept of its file is compared with the same output drawn just after its file was decoded: keeping
+// the decoded picture changes none of them. Each is also compared with the output of an empty label, so
+// that outputs without the picture do not pass for unchanged ones. And a
 // fine checkerboard comes out of the PNG and PDF exports at their own resolution, whatever the canvas
 // shows.
 
@@ -55,6 +57,14 @@
     return digest;
 }
 
+// Where a test places its picture on the label, in millimetres: the top-left corner and the size before
+// turning, and the angle in degrees about the centre.
+struct PicturePlacement {
+    double x, y;
+    double width, height;
+    int angle;
+};
+
 class PictureOutputTest : public ::testing::Test
 {
   protected:
@@ -65,6 +75,10 @@
         wxMkdir(m_folder);
     }
     ~PictureOutputTest() override { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
+
+    // Checks that the picture so placed shows in every output, and that the outputs drawn from what was
+    // kept of its file are those drawn just after decoding it.
+    void ExpectKeptPictureDrawnAlike(const PicturePlacement& placement);
 
     LayoutSettingsGuard m_guard;
     ViewStateGuard m_view;
@@ -128,6 +142,29 @@
     return digests;
 }
 
+// What each digest of OutputDigests is of, in its order, for a run of three records.
+constexpr const char* OutputNames[] = {
+    "the canvas with the picture selected",
+    "the canvas with the picture under the mouse",
+    "the first PNG file",
+    "the second PNG file",
+    "the third PNG file",
+    "the PDF page",
+};
+
+// Checks that the picture shows in each of the outputs: none is the same as the output of the empty label
+// (blank), the two looks on the canvas differ, and every record's PNG file shows the same.
+void ExpectPictureShown(const std::vector<std::uint64_t>& outputs, const std::vector<std::uint64_t>& blank)
+{
+    ASSERT_EQ(outputs.size(), std::size(OutputNames));
+    ASSERT_EQ(blank.size(), std::size(OutputNames));
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_NE(outputs[i], blank[i]) << "no picture in " << OutputNames[i];
+    EXPECT_NE(outputs[0], outputs[1]) << "selected and under the mouse look the same";
+    EXPECT_EQ(outputs[3], outputs[2]) << OutputNames[3];
+    EXPECT_EQ(outputs[4], outputs[2]) << OutputNames[4];
+}
+
 // A checkerboard of squares of `square` pixels, black and white, as a PNG file.
 bool WriteCheckerboard(const wxString& path, int side, int square)
 {
@@ -188,16 +225,17 @@
 
 } // namespace
 
-TEST_F(PictureOutputTest, CanvasPngAndPdfShowThePictureUnchanged)
+void PictureOutputTest::ExpectKeptPictureDrawnAlike(const PicturePlacement& placement)
 {
     OneLabelSheets(3);
     ViewStateGuard::Set(false, 96.0 / 25.4);
     const wxString path = m_folder + wxT("/picture.png");
     ASSERT_TRUE(WriteGradientPicture(path));
     DesignObjects design;
-    auto placed = std::make_unique<CPicture>(LabelPoint(6, 5), 31, 19);
+    auto placed = std::make_unique<CPicture>(LabelPoint(placement.x, placement.y), placement.width,
+                                             placement.height);
     CPicture* picture = placed.get();
-    picture->m_angle = 15;
+    picture->m_angle = placement.angle;
     picture->SetImagePath(path);
     ASSERT_TRUE(picture->m_bitmap.IsOk());
     design.push_back(std::move(placed));
@@ -225,6 +263,36 @@
     const auto nothing = []() {};
     EXPECT_EQ(OutputDigests(design, *picture, m_folder + wxT("/first"), nothing), decoded);
     EXPECT_EQ(OutputDigests(design, *picture, m_folder + wxT("/again"), nothing), decoded);
+
+    // The same outputs of a label without the picture: equal digests above could all be of blank ones.
+    DesignObjects emptyDesign;
+    const std::vector<std::uint64_t> blank =
+        OutputDigests(emptyDesign, *picture, m_folder + wxT("/blank"), nothing);
+    ExpectPictureShown(decoded, blank);
+}
+
+// Turned, and wholly inside the label of 58 x 36 mm.
+TEST_F(PictureOutputTest, CanvasPngAndPdfShowThePictureUnchanged)
+{
+    ExpectKeptPictureDrawnAlike({6, 5, 31, 19, 15});
+}
+
+TEST_F(PictureOutputTest, CanvasPngAndPdfShowAnUprightPictureUnchanged)
+{
+    ExpectKeptPictureDrawnAlike({6, 5, 31, 19, 0});
+}
+
+// Turned, and 13 mm past the right edge and 7 mm past the bottom edge before turning: the outputs draw
+// only a part of it, about its top-left corner.
+TEST_F(PictureOutputTest, CanvasPngAndPdfShowAPicturePastTheRightAndBottomEdgesUnchanged)
+{
+    ExpectKeptPictureDrawnAlike({40, 24, 31, 19, 15});
+}
+
+// Only the right 19 mm and the lower 12 mm lie on the label: the part drawn starts inside the picture.
+TEST_F(PictureOutputTest, CanvasPngAndPdfShowAPicturePastTheLeftAndTopEdgesUnchanged)
+{
+    ExpectKeptPictureDrawnAlike({-12, -7, 31, 19, 0});
 }
 
 // A checkerboard of 2-pixel squares, 240 pixels placed 0.8 inch wide: 300 pixels an inch, as the PNG
